The chart tests check the hourly results and the advantage by count only at scattered points. In the hourly test, most categories and the values of the third and fourth strategies go unchecked. In the advantage test, the third strategy's line is not looked at. A chart that drew one strategy's figures under another's name, or put a value in an extra category, could still pass. The tests should cover all four strategies' lines across their full width in both charts, along with the complete category labels, a break-even count and a result booked without a stake.

The charts window draws whatever HourlyResults and AdvantageByCount return, so an error in those two functions becomes a wrong picture that still looks plausible. The tests for them are the place to catch such an error. At present they sample the charts instead of checking them, and the samples leave wide gaps.

In the hourly test the chart has 19 categories. The checks read six of them from Lines[1] and a single one from Lines[0]. Lines[3] is checked by name only, and Lines[2] is not checked at all. The statistics have the same gap, because only StatsOf(2) receives hours. Even a complete check of the other lines would therefore see nothing but zeros.

Suppose the function read strategy 4's histogram for the third line. With the present data both histograms are empty, so the two lines are identical and every check passes. In the new data, strategy 3 has 6 hours at -2 and strategy 4 has 2 hours at +9, out of 8 hours. The third line must then be 75.0 at "-200" and 0 elsewhere, and the fourth 25.0 at "+900" and 0 elsewhere. The same mistake now fails on the third line.

A second example concerns a value that lands in one category too many. Strategy 2 has one hour at +2, which must give 12.5 in the category "+200". If the chart also wrote 12.5 to "+300", the present checks would miss it, since they jump from index 11 to index 18. With the whole line compared, "+300" is expected to be 0.0 and the failure message names both the strategy and the category.

The advantage test has the same weakness. It reads three of the 21 counts from Lines[0] and two from Lines[3], and it confirms that Lines[1] is empty, but it never looks at Lines[2]. Strategy 3 deserves better, because its statistics are booked by the ace-five count while the others use the conventional one. Its line has to come from its own stakes and results like any other.

I want a check that states the few categories that matter and one value for all the rest. That is what ExpectLine does: it takes the chart, the line's index, the value expected elsewhere, and a map from category name to value. For the hourly chart the remaining value is 0.0, and for the advantage chart it is std::nullopt, because a count without a stake has no value. The function compares presence before it compares numbers, so it never dereferences an empty optional.

I considered writing out full vectors of 19 or 21 optionals for each line. That would be just as strict, but a reader would have to count commas to see which count a number belongs to. Simply adding more indexed checks in the present style would have the same problem and would still leave gaps. Keying the expectations by category name makes each one readable and ties the value to the label the player sees beneath it.

Keying by name is only as strict as indexing if the labels themselves are fixed in order. The present tests check a handful of labels, such as "-900", "±99" and "+900". I therefore compare the complete list of categories in both hourly tests and in the advantage test. If a label moved or were duplicated, that comparison would fail. The old checks on individual labels and on the category counts are all contained in these list comparisons, so nothing is lost.

The labels follow from the ones already checked. With an average bet of $100, category k is k times 100 dollars, so the missing ones are the hundreds in between. At the $5 table with one hand, the labels "±9" and "+10" show an average bet of $10, so the list runs from "-90" to "+90". The horizontal axis text there should mention being within $9 of even, just as the first test expects $99 for the larger bet. I add that check too, since the text depends on the same amount.

Two edge cases in the advantage chart need pinning down. The first is a count where money was staked and the net is zero: this is a measured advantage of 0.0, not a gap in the line. Strategy 3 gets a stake of 100 and no result at count 0 for this purpose. The second is a result without any stake, which strategy 2 now has at count 5. The header says that a count where nothing was staked has no value, so Lines[1] must stay empty throughout, as the present loop already demands.

Strategy 3 also gets a stake of 80 and a net of 4 at +10, which must appear as 5.0 in "≥+10". The lower end of the range is already used by Basic Strategy, with -5 on 50 giving -10.0 in "≤-10". Both end categories are thus checked with real figures. The expectations of 1.5 and -0.5 at "+3" stay as they are, only now with the other 20 or so counts of those lines held to their expected state as well.

The test without any hour currently checks only that the fourth line is all zeros. There is no reason to trust the other three less or more, so I run the same check over all four. ExpectLine asserts that the index is within the lines, so a chart with fewer than four lines fails there instead of reading out of bounds.

Hand-picked figures still leave most categories at the same zero or empty value, so two of those could be swapped without notice. For that I add one more test in which the figures differ everywhere. Over 1000 hours, strategy s has 20 * s + k hours at k, and at each count it stakes 100 and nets 25 * s + c. Strategy 1 at k = -9 must then show 1.1 percent, and strategy 2 at c = 3 must show 53 percent. Within each chart no two strategies or categories share a figure, so any exchange is caught. The net of up to 110 on a stake of 100 is not realistic, but it is only arithmetic here.

That last test also checks that a line has the same name in both charts, so a strategy cannot change its name between them. It reads the values through at() and value(), which makes a line that is too short or has a missing value fail with an exception instead of undefined behaviour. Comparisons use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the order of multiplying by 100 and dividing can probably differ by a rounding step. All of this is confined to the tests; the functions themselves already promise these results in their header comments.

@@ -1,6 +1,12 @@
 #include "analysis/chart_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/analysis/analysis_fixture.h"
 
@@ -8,11 +14,29 @@
 namespace {
 
 using Charts = testing::AnalysisFixture;
+
+// Checks a whole line of a chart: the values at the categories named in `given`, and
+// `rest` (none where nothing was measured) at all the others.
+void ExpectLine(const ChartData& chart, size_t i, std::optional<double> rest,
+                const std::map<std::string, double>& given) {
+    ASSERT_LT(i, chart.Lines.size());
+    const ChartLine& line = chart.Lines[i];
+    ASSERT_EQ(line.Values.size(), chart.Categories.size()) << line.Name;
+    for (size_t k = 0; k < line.Values.size(); ++k) {
+        const std::string where = line.Name + " at " + chart.Categories[k];
+        const auto it = given.find(chart.Categories[k]);
+        const std::optional<double> expected = it != given.end() ? it->second : rest;
+        ASSERT_EQ(line.Values[k].has_value(), expected.has_value()) << where;
+        if (expected.has_value()) EXPECT_DOUBLE_EQ(*line.Values[k], *expected) << where;
+    }
+}
 
 TEST_F(Charts, HourlyResultsAreTheSharesOfHoursNamedInDollarsAsTheOddsRows) {
     // $25 table, two hands: the average bet is $100.
     game.Options.BetTwoHands = true;
     game.HourBlocks = 8;
+    game.StatsOf(3).HourAt(-2) = 6;
+    game.StatsOf(4).HourAt(9) = 2;
     Statistics& counting = game.StatsOf(2);
     counting.HourAt(-9) = 1;
     counting.HourAt(-1) = 4;
@@ -21,12 +45,10 @@
     counting.HourAt(2) = 1;
     const auto chart = HourlyResults(game);
 
-    ASSERT_EQ(chart.Categories.size(), 19u);
-    EXPECT_EQ(chart.Categories.front(), "-900");
-    EXPECT_EQ(chart.Categories[8], "-100");
-    EXPECT_EQ(chart.Categories[9], "±99");
-    EXPECT_EQ(chart.Categories[10], "+100");
-    EXPECT_EQ(chart.Categories.back(), "+900");
+    EXPECT_EQ(chart.Categories,
+              (std::vector<std::string>{"-900", "-800", "-700", "-600", "-500", "-400", "-300",
+                                        "-200", "-100", "±99", "+100", "+200", "+300", "+400",
+                                        "+500", "+600", "+700", "+800", "+900"}));
     EXPECT_EQ(chart.Title, "How an hour of 100 rounds ends (8 hours)");
     EXPECT_EQ(chart.AxisY, "Share of hours (%)");
     EXPECT_NE(chart.AxisX.find("within $99 of even"), std::string::npos) << chart.AxisX;
@@ -34,15 +56,11 @@
     ASSERT_EQ(chart.Lines.size(), 4u);
     EXPECT_EQ(chart.Lines[0].Name, "Basic Strategy");
     EXPECT_EQ(chart.Lines[3].Name, "ZOK Max Strategy");
-    const auto& v = chart.Lines[1].Values;
-    ASSERT_EQ(v.size(), 19u);
-    EXPECT_DOUBLE_EQ(*v[0], 12.5);   // -9
-    EXPECT_DOUBLE_EQ(*v[8], 50.0);   // -1
-    EXPECT_DOUBLE_EQ(*v[9], 25.0);   // 0
-    EXPECT_DOUBLE_EQ(*v[10], 25.0);  // +1
-    EXPECT_DOUBLE_EQ(*v[11], 12.5);  // +2
-    EXPECT_DOUBLE_EQ(*v[18], 0.0);   // +9
-    EXPECT_DOUBLE_EQ(*chart.Lines[0].Values[9], 0.0);
+    ExpectLine(chart, 0, 0.0, {});
+    ExpectLine(chart, 1, 0.0,
+               {{"-900", 12.5}, {"-100", 50.0}, {"±99", 25.0}, {"+100", 25.0}, {"+200", 12.5}});
+    ExpectLine(chart, 2, 0.0, {{"-200", 75.0}});
+    ExpectLine(chart, 3, 0.0, {{"+900", 25.0}});
 }
 
 TEST_F(Charts, HourlyResultsFollowTheTableAndTheView) {
@@ -50,13 +68,16 @@
     game.Options.BetTwoHands = false;
     game.HourBlocks = 1;
     const auto chart = HourlyResults(game);
-    EXPECT_EQ(chart.Categories[9], "±9");
-    EXPECT_EQ(chart.Categories[10], "+10");
+    EXPECT_EQ(chart.Categories,
+              (std::vector<std::string>{"-90", "-80", "-70", "-60", "-50", "-40", "-30",
+                                        "-20", "-10", "±9", "+10", "+20", "+30", "+40",
+                                        "+50", "+60", "+70", "+80", "+90"}));
+    EXPECT_NE(chart.AxisX.find("within $9 of even"), std::string::npos) << chart.AxisX;
     EXPECT_EQ(chart.Title, "How an hour of 100 rounds ends (1 hour)");
     // No hour yet: every share is 0, not a division by 0.
     game.HourBlocks = 0;
     const auto empty = HourlyResults(game);
-    for (const auto& value : empty.Lines[3].Values) EXPECT_EQ(value, 0.0);
+    for (size_t i = 0; i < 4; ++i) ExpectLine(empty, i, 0.0, {});
     // The single-strategy view keeps the hours of the view before it but adds none:
     // its shares would shrink as the hours go on, so none are shown.
     game.Options.SingleStrategyView = true;
@@ -75,6 +96,11 @@
     basic.ResultAt(3) = 3;
     basic.HandsAt(-10) = 2;
     basic.HandsAt(3) = 8;
+    game.StatsOf(2).ResultAt(5) = 15;  // a result without a stake: still no value
+    Statistics& simple = game.StatsOf(3);
+    simple.StakeAt(0) = 100;  // broke even: a value of 0, not a missing one
+    simple.StakeAt(10) = 80;  // holds every count at or above +10
+    simple.ResultAt(10) = 4;
     Statistics& zok = game.StatsOf(4);
     zok.StakeAt(3) = 400;
     zok.ResultAt(3) = -2;
@@ -82,18 +108,15 @@
     const auto chart = AdvantageByCount(game);
     const auto& adv = chart.Advantage;
 
-    ASSERT_EQ(adv.Categories.size(), 21u);
-    EXPECT_EQ(adv.Categories.front(), "≤-10");
-    EXPECT_EQ(adv.Categories[10], "0");
-    EXPECT_EQ(adv.Categories[13], "+3");
-    EXPECT_EQ(adv.Categories.back(), "≥+10");
+    EXPECT_EQ(adv.Categories,
+              (std::vector<std::string>{"≤-10", "-9", "-8", "-7", "-6", "-5", "-4",
+                                        "-3", "-2", "-1", "0", "+1", "+2", "+3",
+                                        "+4", "+5", "+6", "+7", "+8", "+9", "≥+10"}));
     ASSERT_EQ(adv.Lines.size(), 4u);
-    EXPECT_DOUBLE_EQ(*adv.Lines[0].Values[0], -10.0);
-    EXPECT_DOUBLE_EQ(*adv.Lines[0].Values[13], 1.5);
-    EXPECT_FALSE(adv.Lines[0].Values[12].has_value());
-    EXPECT_DOUBLE_EQ(*adv.Lines[3].Values[13], -0.5);
-    EXPECT_FALSE(adv.Lines[3].Values[0].has_value());
-    for (const auto& value : adv.Lines[1].Values) EXPECT_FALSE(value.has_value());
+    ExpectLine(adv, 0, std::nullopt, {{"≤-10", -10.0}, {"+3", 1.5}});
+    ExpectLine(adv, 1, std::nullopt, {});
+    ExpectLine(adv, 2, std::nullopt, {{"0", 0.0}, {"≥+10", 5.0}});
+    ExpectLine(adv, 3, std::nullopt, {{"+3", -0.5}});
 
     ASSERT_EQ(chart.HandShare.size(), 21u);
     EXPECT_DOUBLE_EQ(chart.HandShare[0], 20.0);
@@ -148,5 +171,30 @@
     EXPECT_EQ(under[3], -1);
 }
 
+// Within a chart every figure is different, so a line read from another strategy's
+// statistics, or a value at a neighbouring category, cannot pass.
+TEST_F(Charts, EachStrategyAndCategoryShowsItsOwnFigure) {
+    game.HourBlocks = 1000;
+    for (int s = 1; s <= kStrategyCount; ++s) {
+        for (int k = -9; k <= 9; ++k) game.StatsOf(s).HourAt(k) = 20 * s + k;
+        for (int c = kMinCountIndex; c <= kMaxCountIndex; ++c) {
+            game.StatsOf(s).StakeAt(c) = 100;
+            game.StatsOf(s).ResultAt(c) = 25 * s + c;
+        }
+    }
+    const auto hours = HourlyResults(game);
+    const auto counts = AdvantageByCount(game);
+    for (int s = 1; s <= kStrategyCount; ++s) {
+        const ChartLine& hour = hours.Lines.at(static_cast<size_t>(s - 1));
+        const ChartLine& advantage = counts.Advantage.Lines.at(static_cast<size_t>(s - 1));
+        EXPECT_EQ(advantage.Name, hour.Name);
+        for (int k = -9; k <= 9; ++k)
+            EXPECT_DOUBLE_EQ(hour.Values.at(static_cast<size_t>(k + 9)).value(),
+                             (20 * s + k) / 10.0);
+        for (int c = kMinCountIndex; c <= kMaxCountIndex; ++c)
+            EXPECT_DOUBLE_EQ(advantage.Values.at(CountSlot(c)).value(), 25.0 * s + c);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
